BeginDoc starts a PDF document with page settings that cannot give a usable page. With a resolution outside 24 to 4800, the canvas falls back to 96 pixels per inch, so drawing no longer matches the page. A paper side may also round to zero pixels or exceed what an int holds. Such a PDF should be refused with an EPrinter that names the offending values, before the target file is touched. SetPaperSizeMM should ignore an infinite side, as it ignores zero. System printers and attached devices should start documents as they do today.

The weak point is the moment when settings turn into a page. BeginDoc, in its PDF branch, goes straight from finding a non-empty outputFileName_ to creating the QSaveFile, with no look at the resolution or the paper size. The Resolution property in the header is a plain PROPERTY, so its setter stores whatever it gets, including 0, a negative number or 9600. The first place that can object is therefore BeginDoc.

The resolution matters because of the canvas. BeginDoc calls canvas_->SetPixelsPerInch with PixelsPerInchX() and PixelsPerInchY(), and Graphics.h documents that a value outside 24 .. 4800 is taken as 96. For a PDF at 9600 dots per inch, an A4 sheet is 9600 * 210 / 25.4, about 79370 pixels wide, while the canvas claims 96 pixels per inch. A painter that sizes a picture or a point size from the canvas then draws it at a hundredth of its intended size, and no error appears. A resolution of 0 is no better: the PDF writer probably keeps a default of its own, so the file does not have the resolution that was asked for.

The paper size has a similar hole. SetPaperSizeMM tests Width > 0 && Height > 0, which rejects zero, negative values and NaN, because a comparison with NaN is false. Positive infinity passes and is stored, although no pixel count can be derived from it. I add std::isfinite for both sides to that condition, so an infinite side is ignored the same way as zero, and the rule that both sides change or neither does still holds. The file also needs cmath for this, which I include explicitly.

Finite sizes can be unusable as well, but whether they are depends on the resolution, so the setter cannot judge them. A side of 0.01 mm at 600 dots per inch is 0.236 pixels, which rounds to 0, while the same side at 4800 is about 1.89 pixels and rounds to 2. At the other end, 100000000 mm at 600 is about 2.36 billion pixels, above the int maximum of 2147483647. Since the resolution may be set after the paper size, the right time to check the combination is BeginDoc, when both are final.

I put the checks in one function, checkPdfPage, in the unnamed namespace beside layoutFor. It tests the resolution first and then both paper sides, and it throws EPrinter with the values in the message. It rounds in double with std::round and compares there, so the check itself never makes an overflowing conversion to int. Orientation does not matter to it, because landscape only swaps the sides and both must pass.

I considered clamping the resolution into the range instead. That would give a file whose resolution differs from the one requested without telling anyone, whereas Printers.h promises that failures raise EPrinter with the reason. Throwing from the Resolution setter is not open to me in this file, since the header's macro defines that setter.

The call stands before the QSaveFile is created, so a refused document makes no temporary file and leaves an existing target alone. It belongs in the PDF branch only. The header says that a system printer may give another resolution, so refusing a system job because of the stored number would break something that works today. An attached device skips the branch altogether. The grid code reads PageWidth and PageHeight before it calls BeginDoc, and I leave those getters alone; the exception then comes from BeginDoc, where it already has to expect EPrinter.

A test should set an output file that already has content, start a document at 23 and at 4801, and expect EPrinter each time with Printing() false and the content unchanged. At 24 and 4800 with A4 paper the document should start. A paper of 0.01 x 297 mm at 600 should raise, and so should one with the sides exchanged. After SetPaperSizeMM with an infinite width, PaperWidthMM() and PaperHeightMM() should both return the earlier values. At 600 with A4 the check passes, since 4961 and 7016 pixels lie well inside the limits.

@@ -17,7 +17,9 @@
 #include <QVBoxLayout>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 // Passes the PDF writer's bytes on to the file and keeps the first write that did not go through whole: the
 // PDF engine does not look at what its writes return, and a write cut short by a full disk sets no error.
@@ -68,6 +70,34 @@
 
 namespace {
 
+// The dots per inch a canvas can stand for: TCanvas::SetPixelsPerInch takes any other value as 96, and
+// what is drawn would then no longer match the page.
+constexpr int minPdfResolution = 24;
+constexpr int maxPdfResolution = 4800;
+
+// Raises EPrinter when no usable PDF page comes out of these settings. The orientation does not matter,
+// because it only swaps the two sides.
+void checkPdfPage(int resolution, double wMM, double hMM)
+{
+    if (resolution < minPdfResolution || resolution > maxPdfResolution) {
+        throw EPrinter(QStringLiteral("Resolution %1 is not within %2 to %3 dots per inch")
+                           .arg(resolution)
+                           .arg(minPdfResolution)
+                           .arg(maxPdfResolution));
+    }
+    for (const double side : {wMM, hMM}) {
+        // Compared as double, since a huge side does not fit into an int. A side of 0.01 mm at 600
+        // dpi is 0.24 pixels and rounds to none.
+        const double pixels = std::round(resolution * side / 25.4);
+        if (pixels < 1 || pixels > std::numeric_limits<int>::max()) {
+            throw EPrinter(QStringLiteral("Paper size %1 x %2 mm cannot be used at %3 dots per inch")
+                               .arg(wMM)
+                               .arg(hMM)
+                               .arg(resolution));
+        }
+    }
+}
+
 QPageLayout layoutFor(double wMM, double hMM, TPrinterPageOrientation o)
 {
     // Width and height are those of the upright sheet; the landscape layout swaps them. ExactMatch
@@ -90,7 +120,9 @@
 void TPrinter::SetPaperSizeMM(double Width, double Height)
 {
     // Both sides change or neither does. The values reach a device when BeginDoc creates one.
-    if (Width > 0 && Height > 0) paperW_ = Width, paperH_ = Height;
+    // An infinite side is ignored like one that is not positive.
+    const bool usable = std::isfinite(Width) && std::isfinite(Height) && Width > 0 && Height > 0;
+    if (usable) paperW_ = Width, paperH_ = Height;
 }
 
 // Null when nothing is attached and no document is open; the size and resolution getters then
@@ -115,6 +147,9 @@
     pageNumber_ = 0;
     if (!attached_) {
         if (!outputFileName_.isEmpty()) {
+            // Before the file is touched. Only a PDF is checked: a system printer may give another
+            // resolution than the one set here.
+            checkPdfPage(resolution_, paperW_, paperH_);
             auto file = std::make_unique<QSaveFile>(outputFileName_);
             if (!file->open(QIODevice::WriteOnly))
                 throw EPrinter(QStringLiteral("Cannot create file \"%1\": %2").arg(outputFileName_, file->errorString()));
@@ -151,6 +186,7 @@
     // Created after the page layout is set, since painting starts on that layout. The callback
     // below shows whether a painter could really be started on the device.
     canvas_ = std::make_unique<TCanvas>(device());
+    // For a PDF, checkPdfPage has made sure that the canvas takes this value as it is.
     canvas_->SetPixelsPerInch(PixelsPerInchX(), PixelsPerInchY());
     bool active = false;
     canvas_->PaintWithQt([&](QPainter& p) { active = p.isActive(); });
